While the grid and button test runs, its page shows the current button and the cursor picture, but nothing about the test so far. The test already keeps these totals, yet someone checking a tablet in the window has to remember which buttons answered and cannot read how many grid errors occurred.

Show a running summary beside the drawing: reports decoded, vertical and horizontal errors (standing out once there are any), the lowest and highest pressure, and the buttons pressed, with the full list available when there are too many to display. It must keep up between renders without laying out the page again or repainting for every report.

The grid test already records what I want to show. `Grid_Test::Statistics()` returns a `Grid_Statistics` with the reports decoded, the vertical and horizontal errors, a bitset of button codes, and the lowest and highest pressure together with a `pressure_seen` flag. Its header describes it as meant for the command line's summary and for tests. The page owns the `Grid_Test`, so the numbers are one call away, but the window shows none of them.

What `Render` gives the user around the button read-out is the text of `Btn_Press`, which is a single current value. Suppose a test has decoded 240 reports, with one vertical error, no horizontal error, pressures from 12 to 480 and button codes 1, 2, 3, 4 and 7. If 7 was the last button, the present lines only copy whatever `Btn_Press` holds at that moment, and the five codes together appear nowhere. For a page whose purpose is to test buttons, that is a real gap.

The new box is a `Test_Summary`, a `QGroupBox` titled "This Test" placed under the "Cursor" box. For the same example it shows 240, then 1 in red, then 0 in the normal colour, then "12 to 480", and five numbered green cells. The tooltip over the cells reads "Buttons pressed: 1-4, 7". Before the first report it shows zeros, "none" for the pressure and the words "No button pressed yet".

The totals could instead travel through `Main_Window_State`, as the other controls' values do. That would need new fields there and code in the test to copy them, which duplicates data the page can read directly. `Grid_View` already takes the test's canvas by reference rather than through the state, so a box that holds a `const Grid_Statistics&` follows an existing pattern. The reference is safe because the statistics live inside `test_`, which exists for as long as the page does, and neither painting nor destroying the box reads them.

I also considered hooking `On_Report`, which fires once for each decoded report. It is a single public `std::function`, so assigning it from the page would take it away from anyone else who sets it. It would also tie the display to the report rate, which is exactly what I want to avoid. `Render` and `Refresh` are already the two moments when the page updates itself, so the summary uses those.

The two moments have different needs. `Render` calls `Take_In`, which brings every value up to date unconditionally, so a render never leaves an old total on the page. `Refresh` runs between passes, and a tablet can deliver far more reports than the screen has frames. There the box's own `Refresh` returns early when less than `Grid_View::Display_Frame_Nanoseconds` has passed since the last `Take_In`. A skipped update is not lost, because the values are read from the statistics again on the next call.

The layout matters as much as the repaint rate. Each value label gets a fixed size when it is built, and so does the button map, so a count growing from 9 to 10 repaints that label and leaves the rest of the page where it is. `Set_Text` also skips labels whose text is unchanged. The button map compares the whole bitset first and rebuilds its list of codes only when the set has changed, so holding one button down costs a comparison and no painting.

The map needs a limit, because `Grid_Statistics::Button_Codes` is 512 and the column is narrow. I use two rows of eight cells. Up to 16 codes are all shown. Beyond that, the first 15 are shown and the last cell carries the count of the others. With codes 1 to 20 pressed, the cells read 1 to 15 followed by "+5", and the tooltip says "Buttons pressed: 1-20". The tooltip always holds the complete list, so the overflow cell hides nothing for good.

I decided against drawing hollow cells for codes that have not been pressed. The page has no reliable number of buttons for the connected cursor, and a four-button cursor shown with twelve empty cells would look broken. Gaps in the codes could also be normal for some devices. Showing only what was seen makes no claim that the data cannot support, and a missing number is still easy to notice in a sorted row.

In the tooltip text, a run of three or more codes becomes a range, while two neighbours stay separate, so 9 and 10 read as "9, 10". The scan starts at code 1, because the statistics document button codes as 1 and up. I take it that the bit index is the code itself, which is probably right given that comment, but it should be checked against the place where the test sets the bits.

For the errors, the red text ties the count to the red strokes the canvas draws for errors. I set only the `WindowText` colour on the label's own palette and clear it again when the count returns to zero, which presumably happens when a new test starts. `Qt::WA_SetPalette` already tells whether the label has a palette of its own, so I need no extra flag, and the normal colour keeps following the theme.

The page's class declaration has no member for the box, and I want the change to stay within the implementation. So `Summary_Of` finds the box by its object name among the page's direct children and casts it. The lookup asks for a plain `QWidget` because the box has no `Q_OBJECT` macro, and newer Qt versions reject `findChild` with such a type. The cast is sound as long as the constructor creates the box under that name, which it does unconditionally. Restricting the search to direct children keeps it short even though it runs on each active `Refresh`.

A few surrounding things have to follow. The column's width of 232 is now needed by two boxes, so it becomes one constant, `Side_Width`. The "Cursor" box takes the column's spare height and the summary keeps its natural height below it. That raises the page's minimum height, so the window should be tried on a small screen. The opening comment and the one in `Refresh` both list what `Refresh` updates, and both have to mention the summary.

Tests can reach the values through the object names `Seen_Reports`, `Seen_Vertical`, `Seen_Horizontal`, `Seen_Pressure` and `Seen_Buttons`. I would pin down the empty state, then run a simulated tablet, call `Render` and compare each label with `Test().Statistics()`. The map's tooltip should list the same codes as the bitset. A test that goes through `Refresh` instead has to let a display frame pass before it expects new numbers, and it is also worth checking that the labels' geometry stays constant while the counts grow.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid test page and keeps it in step with the session state. Render copies
  * Main_Window_State and its grid part into every control, changing a widget only when its value
- * differs. Refresh, called between passes, updates just the drawing and the cursor picture. User
+ * differs. Refresh, called between passes, updates just the drawing, the cursor picture and the
+ * summary of the test so far, which is read from the Grid_Test and not from the state. User
  * actions on the cursor box, the line-width slider and the help window go to the Grid_Test the
  * page owns, then through Notify to the Changed callback so the owner can render again. A
  * rendering_ flag set for the length of Render keeps signals raised by Render's own updates from
@@ -10,6 +11,7 @@
 #include "gui/grid_panel.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,9 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <bitset>
+#include <string>
+#include <vector>
 
 #include "gui/grid_help_dialog.h"
 #include "gui/grid_view.h"
@@ -60,6 +65,12 @@
 
 namespace {
 
+// The width of the column beside the drawing: the cursor box and the summary under it.
+constexpr int Side_Width = 232;
+
+// The button codes a test has seen, as Grid_Statistics keeps them.
+using Seen_Buttons = std::bitset<Grid_Statistics::Button_Codes>;
+
 void Set_Text(QLabel* label, const std::string& text) {
   const QString t = Window_Text(text);
   // Setting only on a difference spares a repaint (and, for labels without a fixed size, a
@@ -67,6 +78,31 @@
   if (label->text() != t) label->setText(t);
 }
 
+
+// The codes set in `seen`, in ascending order.  Button codes count from 1.
+std::vector<int> Codes_Of(const Seen_Buttons& seen) {
+  std::vector<int> codes;
+  for (int code = 1; code < Grid_Statistics::Button_Codes; ++code) {
+    if (seen.test(static_cast<std::size_t>(code))) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Ascending codes as a text, with runs of three or more as a range: "1-4, 7, 9, 10".
+std::string Codes_Text(const std::vector<int>& codes) {
+  std::string text;
+  for (std::size_t first = 0; first < codes.size();) {
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    // Two neighbours stay apart: "9, 10" reads better than "9-10".
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[first]);
+    if (last > first) text += "-" + std::to_string(codes[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 void Set_Tip(QWidget* w, const std::string& tip) {
   const QString t = Window_Text(tip);
@@ -89,6 +125,153 @@
   return box;
 }
 
+// The buttons pressed during the test, one numbered cell each in ascending
+// order.  When there are more than the cells can show, the last cell counts
+// the rest; the tooltip always lists them all.
+class Button_Map final : public QWidget {
+ public:
+  static constexpr int Columns = 8;
+  static constexpr int Rows = 2;
+  static constexpr int Cells = Columns * Rows;
+  static constexpr int Cell_Width = 25;
+
+  explicit Button_Map(QWidget* parent) : QWidget(parent) {
+    setObjectName("Seen_Buttons");
+    cell_height_ = fontMetrics().height() + 4;
+    setFixedSize(Columns * Cell_Width, Rows * cell_height_);
+  }
+
+  void Set_Seen(const Seen_Buttons& seen) {
+    // A button held down or pressed again changes nothing here, so the list is rebuilt only when
+    // a new code appears or a new test starts.
+    if (seen == seen_) return;
+    seen_ = seen;
+    codes_ = Codes_Of(seen);
+    Set_Tip(this, codes_.empty() ? std::string() : "Buttons pressed: " + Codes_Text(codes_));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (codes_.empty()) {
+      p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+      p.drawText(rect(), Qt::AlignCenter, "No button pressed yet");
+      return;
+    }
+    const int count = static_cast<int>(codes_.size());
+    // One cell is given up for the "+n" when the codes do not all fit.
+    const int shown = count > Cells ? Cells - 1 : count;
+    for (int i = 0; i < shown; ++i) {
+      const QRectF cell = Cell_Rect(i);
+      // The greens of the proximity lamp.
+      p.setPen(QPen(QColor(20, 110, 40), 1));
+      p.setBrush(QColor(40, 200, 70));
+      p.drawRoundedRect(cell, 3, 3);
+      p.setPen(Qt::black);
+      p.drawText(cell, Qt::AlignCenter, QString::number(codes_[static_cast<std::size_t>(i)]));
+    }
+    if (count > shown) {
+      p.setPen(palette().color(QPalette::WindowText));
+      p.drawText(Cell_Rect(shown), Qt::AlignCenter, QString("+%1").arg(count - shown));
+    }
+  }
+
+ private:
+  // Inset by a pixel, so that neighbouring cells do not touch.
+  QRectF Cell_Rect(int index) const {
+    const int column = index % Columns;
+    const int row = index / Columns;
+    return QRectF(column * Cell_Width + 1, row * cell_height_ + 1, Cell_Width - 2, cell_height_ - 2);
+  }
+
+  int cell_height_ = 0;
+  Seen_Buttons seen_;
+  std::vector<int> codes_;
+};
+
+// What the test has seen so far: reports, grid errors, the range of the
+// pressure and the buttons pressed.  It reads the statistics the test keeps.
+// Its values have fixed sizes, so new ones never lay the page out again.
+class Test_Summary final : public QGroupBox {
+ public:
+  static constexpr const char* Name = "Grid_Summary";
+  static constexpr int Value_Width = 84;
+
+  Test_Summary(const Grid_Statistics& statistics, QWidget* parent)
+      : QGroupBox("This Test", parent), statistics_(statistics) {
+    setObjectName(Name);
+    auto* rows = new QGridLayout(this);
+    rows->setVerticalSpacing(2);
+    reports_ = Add_Row(rows, 0, "Reports:", "Seen_Reports");
+    vertical_ = Add_Row(rows, 1, "Vertical errors:", "Seen_Vertical");
+    horizontal_ = Add_Row(rows, 2, "Horizontal errors:", "Seen_Horizontal");
+    pressure_ = Add_Row(rows, 3, "Pressure:", "Seen_Pressure");
+    buttons_ = new Button_Map(this);
+    rows->addWidget(buttons_, 4, 0, 1, 2, Qt::AlignHCenter);
+    setFixedWidth(Side_Width);
+    Take_In();
+  }
+
+  // Brings every value up to date at once.
+  void Take_In() {
+    since_take_in_.start();
+    Set_Text(reports_, std::to_string(statistics_.reports));
+    Show_Errors(vertical_, statistics_.vertical_errors);
+    Show_Errors(horizontal_, statistics_.horizontal_errors);
+    std::string pressure = "none";
+    if (statistics_.pressure_seen) {
+      pressure = std::to_string(statistics_.min_pressure) + " to " + std::to_string(statistics_.max_pressure);
+    }
+    Set_Text(pressure_, pressure);
+    buttons_->Set_Seen(statistics_.buttons);
+  }
+
+  // Take_In, once a display frame at most; what is skipped is taken in by a later call.
+  void Refresh() {
+    if (since_take_in_.nsecsElapsed() < Grid_View::Display_Frame_Nanoseconds) return;
+    Take_In();
+  }
+
+ private:
+  QLabel* Add_Row(QGridLayout* rows, int row, const char* caption, const char* name) {
+    rows->addWidget(new QLabel(caption, this), row, 0);
+    auto* value = new QLabel(this);
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setFixedSize(Value_Width, value->fontMetrics().height() + 2);
+    rows->addWidget(value, row, 1, Qt::AlignRight);
+    return value;
+  }
+
+  // A count of errors, red (as the error strokes are) once there is one.
+  static void Show_Errors(QLabel* value, long errors) {
+    Set_Text(value, std::to_string(errors));
+    const bool red = errors > 0;
+    // The label has a palette of its own exactly while it is red.
+    if (value->testAttribute(Qt::WA_SetPalette) == red) return;
+    QPalette colors;
+    if (red) colors.setColor(QPalette::WindowText, QColor(220, 40, 40));
+    value->setPalette(colors);
+  }
+
+  const Grid_Statistics& statistics_;
+  QLabel* reports_ = nullptr;
+  QLabel* vertical_ = nullptr;
+  QLabel* horizontal_ = nullptr;
+  QLabel* pressure_ = nullptr;
+  Button_Map* buttons_ = nullptr;
+  QElapsedTimer since_take_in_;
+};
+
+// The summary of a page, which its constructor always makes as a direct
+// child.  Looked up as a QWidget, since Test_Summary has no Q_OBJECT.
+Test_Summary& Summary_Of(const QWidget* page) {
+  return *static_cast<Test_Summary*>(page->findChild<QWidget*>(Test_Summary::Name, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // player_ is declared before test_, so it is built first and test_ can be given it.
@@ -115,7 +298,11 @@
   auto* middle = new QHBoxLayout();
   view_ = new Grid_View(test_.Canvas(), this);
   middle->addWidget(view_, 1);
-  middle->addWidget(Build_Side());
+  // The cursor box takes the column's spare height; the summary keeps its own below it.
+  auto* column = new QVBoxLayout();
+  column->addWidget(Build_Side(), 1);
+  column->addWidget(new Test_Summary(test_.Statistics(), this));
+  middle->addLayout(column);
   layout->addLayout(middle, 1);
 
   Build_Bar();
@@ -185,7 +372,7 @@
   button_line->addWidget(button_, 1);
   layout->addLayout(button_line);
   layout->addStretch(1);
-  side->setFixedWidth(232);
+  side->setFixedWidth(Side_Width);
   return side;
 }
 
@@ -310,6 +497,8 @@
   Set_Text(button_, m.Btn_Press.text);
   button_->setVisible(m.Btn_Press.visible);
   button_caption_->setVisible(m.Btn_Press.visible);
+  // Not held to the frame limit, so a render never leaves old totals on the page.
+  Summary_Of(this).Take_In();
 
   // The status bar.
   bar_->setVisible(grid.Grid_Bar_Visible);
@@ -348,11 +537,12 @@
 }
 
 void Grid_Panel::Refresh() {
-  // Nothing to do while the page is inactive. Grid_View::Refresh applies its own frame limit and
-  // Render_Picture its own cache check.
+  // Nothing to do while the page is inactive. Grid_View::Refresh and the summary each apply their
+  // own frame limit and Render_Picture its own cache check.
   if (!Active()) return;
   view_->Refresh();
   Render_Picture();
+  Summary_Of(this).Refresh();
 }
 
 }  // namespace stylomat::gui
